Pairing a token key with a certificate compares encodings, not keys. An EC point that the token shows compressed, or bare with leading octets that read as an OCTET STRING header, is called different from the certificate's own point. A key that shows only CKA_PUBLIC_KEY_INFO stays undecided as soon as its algorithm parameters are encoded differently. Such keys should match when the public key is the same. An RSA, EC or DSA key whose CKA_PUBLIC_KEY_INFO holds another readable key of the certificate's kind should count as different instead of hidden. Where the object shows its own modulus, point or y, that value should still decide.

ComparePublicValue answers one question: is the public key behind this token object the one in the certificate? It has three answers, and the difference between Differs and Unknown matters. Differs says that the token showed a value and it is the wrong one. Unknown says that the token did not show enough to tell. At present some answers depend on how the token writes a value, although the value itself is the same.

The first case is CKA_PUBLIC_KEY_INFO. The attribute is read, and it counts only if it equals cert.GetFullPublicKeyInfo() octet for octet. The comment there gives the right reason for not treating inequality as a difference, since another token may encode the same key's parameters differently. But the code then drops the attribute altogether, although the public key itself sits in the BIT STRING behind those parameters.

That loss hurts most for private keys. The DSA case returns Unknown for any object that is not otPublicKey, because CKA_VALUE is then the private x. The RSA case returns Unknown when CKA_MODULUS is empty, and the EC case does so when CKA_EC_POINT is empty. In all three, the info attribute may be the one place where the token states the public value, and an AlgorithmIdentifier with other parameters is enough to make it worthless.

The second case is the EC point. The code unwraps an OCTET STRING if it finds one and compares the result with the certificate's bits as plain octets. The same point can be written compressed, uncompressed or hybrid, so a token that prefers another form than the certificate gets Differs for the right key. That is worse than Unknown, because it is a definite wrong answer.

The third case is narrower. Some tokens show the bare point without the OCTET STRING around it, and the present fallback to point when bare is empty is meant for them. A bare uncompressed point starts with 0x04, which is also the OCTET STRING tag, and the next octet is the first octet of x. If that octet happens to be a plausible length, Content probably returns a shortened value, which is not empty, and the raw point is never tried.

I solve this by comparing what the encodings contain. KeyBits takes the subjectPublicKey out of a SubjectPublicKeyInfo, and CompareKeyBits compares it with the certificate's key bits according to the certificate's algorithm: modulus and exponent for RSA, the point for EC, y for DSA. SamePoint compares two points by their coordinates. ComparePublicValue keeps its structure and gains one lambda, byInfo, which it uses wherever the object's own value is missing.

I considered comparing the AlgorithmIdentifier as well, but that would bring the original problem back: explicit curve parameters and a named curve differ as octets even when they mean the same curve. The existing EC comparison already looks at the point alone and ignores the curve, so the info path follows the same rule. Two unrelated keys sharing a full public value is not a practical concern.

For taking the structure apart I write a small reader, Element, instead of relying on ASN1ReadSimpleValue. By its name that function is meant for simple values, and I would have to check how it treats a SEQUENCE and trailing data. Element accepts one tag, reads short and long lengths up to four octets, and refuses anything that runs past the end of the buffer. KeyBits also insists that nothing follows the outer SEQUENCE or the BIT STRING and that the unused-bits octet is 0. Anything malformed yields an empty value, which CompareKeyBits turns into Unknown, so a token with a broken attribute gets the answer it gets today when its other values are hidden.

Order of precedence needs care. A modulus, point or y that the object shows still decides before the info is taken apart, so the new path can only replace what is now Unknown. The EC point comparison changes in one direction: SamePoint starts with plain octet equality, and both the raw value and the unwrapped one are tried, so whatever is Equal today stays Equal, and some Differs answers become Equal.

Take a P-256 certificate whose bits are 04, X, Y, 65 octets in total, with an even last octet of Y. The token shows CKA_EC_POINT as 04 21 02 X. Today Content gives the 33 octets 02 X, these are compared with 65 octets, and the result is Differs. With the new code the raw 35 octets are tried first; read as an uncompressed point they give an x of 17 octets, which does not match. The unwrapped value then gives the 32-octet X and an even y, the certificate's point gives the same X and an even y, and the result is Equal.

Now take an RSA private key with a hidden CKA_MODULUS, whose info names rsaEncryption, while the certificate names RSASSA-PSS for the same key. Today the two infos differ, modulus is empty, and the result is Unknown. With the new code byInfo takes the RSAPublicKey out of the info, finds it identical to the certificate's bits and returns Equal. If that info holds the modulus of a different key, today's answer is still Unknown, and the new one is Differs. This is a deliberate change: the token has shown the value, so the key should no longer pass as one whose value is hidden.

This reaches the callers through FindKeyOfCertificate, which the certificate storage uses to find both the private and the public key object of a certificate, and another part of the storage accepts an object only when the comparison says Equal. Both should benefit without any change, since the signature and the three results stay the same. For certificate algorithms outside the switch, identical key bits in the info now give Equal, and anything else remains Unknown.

One limit concerns compressed points. The compressed form carries the lowest bit of y only on prime-field curves; on binary curves that bit is derived differently. A compressed point there may still be called different from its uncompressed form, which is also the present answer. The opposite mistake would need a key whose point is the exact negative of the certificate's, and I accept that. Telling the fields apart would require interpreting the curve parameters, which this comparison avoids on purpose.

Tests should pin down the same EC point in compressed, uncompressed and hybrid form, wrapped and bare, including a bare point whose x begins with 0x3F so that it reads as an OCTET STRING of 63 octets. A compressed point with the wrong parity must give Differs. For the info path I would test RSA, EC and DSA private keys with altered parameters and the same key, the same with a different key, and a truncated info, which must stay Unknown. A last case should show a modulus that contradicts the info's key, with the info unequal to the certificate's, and check that the modulus decides.

@@ -21,6 +21,37 @@
   }
 }
 
+// The content of the whole DER element with this tag at pos, which moves past it; false when
+// there is none.
+bool Element(const ByteArray& der, size_t& pos, uint8_t tag, ByteArray& content) {
+  if (der.size() < pos + 2 || der[pos] != tag) return false;
+  size_t at = pos + 2;
+  size_t length = der[pos + 1];
+  if (length >= 0x80) {
+    const size_t octets = length - 0x80;
+    if (octets == 0 || octets > 4 || der.size() - at < octets) return false;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | der[at++];
+  }
+  if (der.size() - at < length) return false;
+  const uint8_t* start = der.data() + at;
+  content = ByteArray(start, start + length);
+  pos = at + length;
+  return true;
+}
+
+// The subjectPublicKey of a SubjectPublicKeyInfo without its unused-bits octet, or nothing when
+// info is no such structure.
+ByteArray KeyBits(const ByteArray& info) {
+  ByteArray body, algorithm, bits;
+  size_t pos = 0;
+  if (!Element(info, pos, 0x30, body) || pos != info.size()) return {};
+  pos = 0;
+  if (!Element(body, pos, 0x30, algorithm) || !Element(body, pos, 0x03, bits) || pos != body.size()) return {};
+  if (bits.empty() || bits[0] != 0) return {};
+  return ByteArray(bits.begin() + 1, bits.end());
+}
+
 ByteArray Content(const ByteArray& der, int32_t tag) {
   int32_t found = 0;
   ByteArray content = der.empty() ? ByteArray{} : ASN1ReadSimpleValue(der, found);
@@ -29,21 +60,81 @@
 
 TKeyMatch Same(bool equal) { return equal ? TKeyMatch::Equal : TKeyMatch::Differs; }
 
+// An encoded EC point: x, and y whole or, when compressed, only its lowest bit.
+struct TPointParts {
+  ByteArray X, Y;
+  bool OddY = false;
+};
+
+// False when the value is no encoded point.
+bool SplitPoint(const ByteArray& point, TPointParts& parts) {
+  if (point.size() < 2) return false;
+  const uint8_t form = point[0];
+  const uint8_t* x = point.data() + 1;
+  const size_t rest = point.size() - 1;
+  if (form == 0x02 || form == 0x03) {
+    parts.X = ByteArray(x, x + rest);
+    parts.OddY = form == 0x03;
+    return true;
+  }
+  if ((form != 0x04 && form != 0x06 && form != 0x07) || rest % 2 != 0) return false;
+  parts.X = ByteArray(x, x + rest / 2);
+  parts.Y = ByteArray(x + rest / 2, x + rest);
+  parts.OddY = (point.back() & 1) != 0;
+  return true;
+}
+
+// The same point, be it compressed, uncompressed or hybrid on either side.
+bool SamePoint(const ByteArray& a, const ByteArray& b) {
+  if (a == b) return true;
+  TPointParts p, q;
+  if (!SplitPoint(a, p) || !SplitPoint(b, q) || p.X != q.X) return false;
+  return p.Y.empty() || q.Y.empty() ? p.OddY == q.OddY : p.Y == q.Y;
+}
+
+// The key bits a token shows against the certificate's, by the values they encode.
+TKeyMatch CompareKeyBits(int32_t algorithm, const ByteArray& shown, const ByteArray& bits) {
+  if (shown.empty()) return TKeyMatch::Unknown;
+  if (shown == bits) return TKeyMatch::Equal;
+  switch (algorithm) {
+    case SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION:
+    case SB_CERT_ALGORITHM_ID_RSAPSS:
+    case SB_CERT_ALGORITHM_ID_RSAOAEP: {
+      ByteArray m, e, certM, certE;
+      if (!DecodePublicKeyValues(shown, true, m, e) || !DecodePublicKeyValues(bits, true, certM, certE))
+        return TKeyMatch::Unknown;
+      return Same(TruncateZeros(m) == TruncateZeros(certM) && TruncateZeros(e) == TruncateZeros(certE));
+    }
+    case SB_CERT_ALGORITHM_EC:
+      return Same(SamePoint(shown, bits));
+    case SB_CERT_ALGORITHM_ID_DSA: {
+      const ByteArray y = TruncateZeros(Content(shown, 0x02));
+      if (y.empty()) return TKeyMatch::Unknown;
+      return Same(y == TruncateZeros(Content(bits, 0x02)));
+    }
+    default:
+      return TKeyMatch::Unknown;
+  }
+}
+
 }  // namespace
 
 TKeyMatch ComparePublicValue(TElPKCS11Object* key, const TElX509Certificate& cert) {
   const ByteArray bits = cert.GetPublicKeyBlob();
   if (bits.empty()) return TKeyMatch::Unknown;
   // The whole SubjectPublicKeyInfo is decisive only when equal: another token may encode the
-  // same key's parameters differently.
+  // same key's parameters differently. The key inside it is compared below when the object does
+  // not show its value otherwise.
   ByteArray info = Read(key, CKA_PUBLIC_KEY_INFO);
   if (!info.empty() && info == cert.GetFullPublicKeyInfo()) return TKeyMatch::Equal;
-  switch (cert.GetPublicKeyAlgorithm()) {
+  const int32_t algorithm = cert.GetPublicKeyAlgorithm();
+  const auto byInfo = [&] { return CompareKeyBits(algorithm, KeyBits(info), bits); };
+  switch (algorithm) {
     case SB_CERT_ALGORITHM_ID_RSA_ENCRYPTION:
     case SB_CERT_ALGORITHM_ID_RSAPSS:
     case SB_CERT_ALGORITHM_ID_RSAOAEP: {
       ByteArray modulus = TruncateZeros(Read(key, CKA_MODULUS));
-      if (modulus.empty()) return TKeyMatch::Unknown;
+      if (modulus.empty()) return byInfo();
       ByteArray m, e;
       if (!DecodePublicKeyValues(bits, true, m, e)) return TKeyMatch::Unknown;
       ByteArray exponent = TruncateZeros(Read(key, CKA_PUBLIC_EXPONENT));
@@ -51,19 +142,20 @@
     }
     case SB_CERT_ALGORITHM_EC: {
       ByteArray point = Read(key, CKA_EC_POINT);
-      if (point.empty()) return TKeyMatch::Unknown;
-      ByteArray bare = Content(point, 0x04);
-      return Same((bare.empty() ? point : bare) == bits);
+      if (point.empty()) return byInfo();
+      // Some tokens show the bare point, not an OCTET STRING of it, and its first octets can read
+      // as an OCTET STRING header: either reading may match.
+      return Same(SamePoint(point, bits) || SamePoint(Content(point, 0x04), bits));
     }
     case SB_CERT_ALGORITHM_ID_DSA: {
-      // A private key's CKA_VALUE is its private x, never y.
-      if (key->ObjectType() != otPublicKey) return TKeyMatch::Unknown;
+      // A private key's CKA_VALUE is its private x, never y: only its info can show y.
+      if (key->ObjectType() != otPublicKey) return byInfo();
       ByteArray y = TruncateZeros(Read(key, CKA_VALUE));
-      if (y.empty()) return TKeyMatch::Unknown;
+      if (y.empty()) return byInfo();
       return Same(y == TruncateZeros(Content(bits, 0x02)));
     }
     default:
-      return TKeyMatch::Unknown;
+      return byInfo();
   }
 }
 
